The hook chain tests only record which filter ran and in what order. They would still pass if an older filter were handed the wrong code or a different message, although a dialog's help key depends on both. They also never check that an older filter can take a message the newest one passes on, or that F1 is passed on outside a dialog or when it is released. The tests should pin down what each filter receives and what CallMsgFilter answers in these situations, including after the newest filter is removed.

The hook tests keep one shared list, calls, which is a std::vector<int>. first_filter pushes 1 and second_filter pushes 2, and a test then compares the list with something like {2, 1}. That proves which filters ran and in what order. It says nothing about the arguments each filter was given, although passing those arguments along the chain is the other half of what DefHookProc is for.

The weakness shows with a concrete input. With both filters installed, a WM_KEYDOWN for 'A' offered under MSGF_DIALOGBOX leaves {2, 1} in the list. Suppose DefHookProc called the older filter with code 2, MSGF_MENU, instead of 0, MSGF_DIALOGBOX. first_filter ignores its code and pushes 1 regardless, so the list is still {2, 1} and the test passes. The same holds if the older filter receives the address of some other message.

The newest filter is slightly better covered. second_filter reads the code and the message to decide whether to take F1, so the test that expects TRUE for F1 would fail if either were badly wrong on arrival. That check is indirect, though, and it covers only the head of the chain. For the older filter there is no comparable check, because it is always first_filter, which passes everything on without reading it.

I therefore want each entry in the list to hold the filter's number together with the code, the message number and the key. A small struct, HookCall, does this, and the list becomes a vector of it. Each existing expectation keeps its order and gains the values, so the first test now expects {2, MSGF_DIALOGBOX, WM_KEYDOWN, 'A'} followed by {1, MSGF_DIALOGBOX, WM_KEYDOWN, 'A'}. With the faulty code from the example above, the second entry would hold 2 where 0 is expected, and the test would fail.

One alternative is to leave the list of numbers alone and put expectations inside the filters. That would tie the filters to a single message, or need another global holding the expected one, and a failure would be reported from inside a callback. A second list kept in parallel with calls would be worse, since the two could drift apart. One record per run keeps the order and the arguments in a single comparison, and the tests keep the shape they already have.

I copy the message number and the key out of the MSG rather than storing its address. A pointer comparison would demand that CallMsgFilter pass the caller's own structure through, and the header makes no such promise. A filter cares about the contents. Copying also means that an entry does not depend on the message still existing or staying unmodified when the list is compared.

I leave out the filter's own wParam. The header does not say what that argument carries for a message filter, so an expected value would be a guess about the implementation. The wParam inside the MSG is different: it is the virtual key that the test puts there itself, and second_filter already compares it with VK_F1. The field is called key to keep the two apart.

Comparing vectors of a struct needs an equality operator, and a defaulted operator== is enough. The platform's backend header already uses std::span, so the tests are built as C++20 and the defaulted form is available. I also want a stream operator, because without one GoogleTest prints a failed element as raw bytes. With it, the faulty entry from the example reads as filter 1 given code 2, message 256, key 65. This needs the ostream header, which I include explicitly.

With arguments recorded, the next gap is the answer that travels back. In the present F1 test second_filter is the newest, so its 1 goes straight to CallMsgFilter. An implementation whose DefHookProc calls the next filter but drops its result would pass that test. Installing the filters in the opposite order exposes this: first_filter runs first and passes F1 on, second_filter takes it, and CallMsgFilter must still return TRUE. The list then has filter 1 before filter 2, both with MSGF_DIALOGBOX, WM_KEYDOWN and VK_F1.

second_filter takes a message only if three conditions hold: the code is MSGF_DIALOGBOX, the message is WM_KEYDOWN and the key is VK_F1. The two existing inputs, 'A' and F1 pressed in a dialog, vary only the key. A table is the natural form for the rest: F1 pressed in a message box, F1 pressed in a menu, F1 released in a dialog, and F2 pressed in a dialog. Each case breaks exactly one condition, so each must return FALSE and reach both filters with its values intact.

The first two rows also matter for the code itself. Every existing call offers the message under MSGF_DIALOGBOX, whose value is 0, so a CallMsgFilter that ignored its second argument and always passed 0 would go unnoticed. Under MSGF_MESSAGEBOX the expected code is 1 and under MSGF_MENU it is 2. Such a fault would make second_filter take F1, and both the return value and the list would then be wrong.

For the table I derive a fixture from HookChain and mix in WithParamInterface, so the cases share its session and its cleanup. The case names come from ByCaseName in tests/case_name.h, which the tests already include, and each case carries its own name. This avoids a second hand-written name generator and gives names that say what is offered.

Removal deserves its own sharpening. The present test removes the older filter, calls CallMsgFilter and throws the result away. I check that result as well: only filter 2 runs, it passes 'A' on, and no filter is left to take it, so the answer is FALSE. A new test removes the newest filter instead and offers F1. With second_filter gone, the single entry is filter 1 with VK_F1, and the answer is FALSE where it would have been TRUE before the removal.

I stop short of removing a filter from the middle of three, or of reinstalling one that was removed. Both depend on how a stored handle is resolved after its neighbours change, and that would have to be checked in the hook implementation first. Everything I do expect follows from the filters' own conditions and from what the header says about the calls. The comment at the top that describes the list as holding only numbers also has to change, since it would otherwise be wrong.

@@ -2,6 +2,7 @@
 // and registered window messages.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/headless/headless_session.h"
@@ -17,7 +18,8 @@
 // Exercises the cursor calls, the message-filter hooks and RegisterWindowMessage against the
 // headless backend, whose session must be alive during the calls. Cursor tests compare what the
 // calls return with what the backend was told. Hook tests install two filters that log their
-// number in the shared calls list, so its contents show which ran and in what order.
+// number and what they were given in the shared calls list, so its contents show which ran, in
+// what order, and with which code and message.
 struct CursorCase {
   int x, y;
   LONG want_x, want_y;
@@ -93,7 +95,31 @@
 
 // ---- The hook chain ----
 
-std::vector<int> calls;
+// One run of a filter: the filter's number and what it was given. The message number and the key
+// are copied out of the MSG, so a record does not depend on the message living on.
+struct HookCall {
+  int filter;
+  int code;
+  UINT message;
+  WPARAM key;
+  bool operator==(const HookCall&) const = default;
+};
+using HookCalls = std::vector<HookCall>;
+
+// Lets a failed comparison show the calls field by field instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const HookCall& call) {
+  return out << "filter " << call.filter << " given code " << call.code << ", message "
+             << call.message << ", key " << call.key;
+}
+
+HookCalls calls;
+
+// Adds one run to the list. A message filter finds the address of the MSG in its lParam.
+void record(int filter, int code, LPARAM lParam) {
+  const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+  calls.push_back({filter, code, msg->message, msg->wParam});
+}
+
 // Each holds what SetWindowsHook returned for its filter. The filter passes the address of its own
 // variable to DefHookProc, which uses it to go on to the next filter; with the wrong variable the
 // chain would break.
@@ -101,14 +127,14 @@
 HHOOK second_hook = nullptr;
 
 LRESULT CALLBACK first_filter(int code, WPARAM wParam, LPARAM lParam) {
-  calls.push_back(1);
+  record(1, code, lParam);
   return DefHookProc(code, wParam, lParam, &first_hook);
 }
 
 // Returning 1 without calling DefHookProc keeps the message from older filters. Only F1 pressed in
 // a dialog is taken; the rest is passed on.
 LRESULT CALLBACK second_filter(int code, WPARAM wParam, LPARAM lParam) {
-  calls.push_back(2);
+  record(2, code, lParam);
   const MSG* msg = reinterpret_cast<const MSG*>(lParam);
   if (code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN && msg->wParam == VK_F1) return 1;  // taken
   return DefHookProc(code, wParam, lParam, &second_hook);
@@ -134,7 +160,8 @@
   MSG msg{nullptr, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
   // FALSE means no filter took the message, so the caller should process it.
   EXPECT_EQ(CallMsgFilter(&msg, MSGF_DIALOGBOX), FALSE);
-  EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+  EXPECT_EQ(calls, (HookCalls{{2, MSGF_DIALOGBOX, WM_KEYDOWN, 'A'},
+                              {1, MSGF_DIALOGBOX, WM_KEYDOWN, 'A'}}));
 }
 
 TEST_F(HookChain, AHookThatTakesTheMessageEndsTheChain) {
@@ -142,7 +169,55 @@
   second_hook = SetWindowsHook(WH_MSGFILTER, second_filter);
   MSG msg{nullptr, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
   EXPECT_EQ(CallMsgFilter(&msg, MSGF_DIALOGBOX), TRUE);
-  EXPECT_EQ(calls, (std::vector<int>{2}));
+  EXPECT_EQ(calls, (HookCalls{{2, MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1}}));
+}
+
+TEST_F(HookChain, AnOlderFilterCanTakeWhatTheNewestPassesOn) {
+  // Installed the other way round: filter 1 is the newest and passes everything on, so the answer
+  // of filter 2 has to come back through DefHookProc.
+  second_hook = SetWindowsHook(WH_MSGFILTER, second_filter);
+  first_hook = SetWindowsHook(WH_MSGFILTER, first_filter);
+  MSG msg{nullptr, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+  EXPECT_EQ(CallMsgFilter(&msg, MSGF_DIALOGBOX), TRUE);
+  EXPECT_EQ(calls, (HookCalls{{1, MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1},
+                              {2, MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1}}));
+}
+
+struct OfferCase {
+  const char* name;
+  int code;
+  UINT message;
+  WPARAM key;
+};
+
+class HookChainOffers : public HookChain, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(HookChainOffers, AMessageNoFilterTakesReachesBothUnchanged) {
+  first_hook = SetWindowsHook(WH_MSGFILTER, first_filter);
+  second_hook = SetWindowsHook(WH_MSGFILTER, second_filter);
+  const OfferCase& c = GetParam();
+  MSG msg{nullptr, c.message, c.key, 0, 0, {0, 0}};
+  EXPECT_EQ(CallMsgFilter(&msg, c.code), FALSE);
+  EXPECT_EQ(calls, (HookCalls{{2, c.code, c.message, c.key}, {1, c.code, c.message, c.key}}));
+}
+
+// Filter 2 takes F1, pressed, in a dialog. Each case differs from that in one respect only.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HookChainOffers,
+    ::testing::Values(OfferCase{"f1_pressed_in_a_message_box", MSGF_MESSAGEBOX, WM_KEYDOWN, VK_F1},
+                      OfferCase{"f1_pressed_in_a_menu", MSGF_MENU, WM_KEYDOWN, VK_F1},
+                      OfferCase{"f1_released_in_a_dialog", MSGF_DIALOGBOX, WM_KEYUP, VK_F1},
+                      OfferCase{"f2_pressed_in_a_dialog", MSGF_DIALOGBOX, WM_KEYDOWN, VK_F2}),
+    ByCaseName{});
+
+TEST_F(HookChain, RemovingTheNewestFilterLeavesTheOlderOneRunning) {
+  first_hook = SetWindowsHook(WH_MSGFILTER, first_filter);
+  second_hook = SetWindowsHook(WH_MSGFILTER, second_filter);
+  EXPECT_EQ(UnhookWindowsHook(WH_MSGFILTER, second_filter), TRUE);
+  // Filter 2 would have taken F1; without it the message goes to filter 1, which takes nothing.
+  MSG msg{nullptr, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+  EXPECT_EQ(CallMsgFilter(&msg, MSGF_DIALOGBOX), FALSE);
+  EXPECT_EQ(calls, (HookCalls{{1, MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1}}));
 }
 
 TEST_F(HookChain, AnUnhookedFilterIsSkippedAndTheChainHolds) {
@@ -153,8 +228,8 @@
   EXPECT_EQ(UnhookWindowsHook(WH_MSGFILTER, first_filter), TRUE);
   EXPECT_EQ(UnhookWindowsHook(WH_MSGFILTER, first_filter), FALSE);
   MSG msg{nullptr, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
-  CallMsgFilter(&msg, MSGF_DIALOGBOX);
-  EXPECT_EQ(calls, (std::vector<int>{2}));
+  EXPECT_EQ(CallMsgFilter(&msg, MSGF_DIALOGBOX), FALSE);
+  EXPECT_EQ(calls, (HookCalls{{2, MSGF_DIALOGBOX, WM_KEYDOWN, 'A'}}));
   EXPECT_EQ(UnhookWindowsHook(WH_MSGFILTER, second_filter), TRUE);
   calls.clear();
   EXPECT_EQ(CallMsgFilter(&msg, MSGF_DIALOGBOX), FALSE);
